The comment on the test for trees of small files promises that an unreadable file is reported as it would be with one thread, but that test never makes a file unreadable. Cover this, so that a job-dependent error report cannot slip through.

The comment above TreeOfSmallFilesSameBytesWithAnyNumberOfJobs makes two claims: the patch holds the files in the tree's order for any number of threads, and a file that cannot be read is reported as with one thread. The body supports only the first. It writes its files with put and ends with a successful install and expect_tree_holds, so the error path is never entered. If -j 3 lost the message or wrote a patch anyway, this test would still pass.

I prefer a separate test to a few more lines at the end of this one. Taking away read permission has no effect for a privileged user, so the case needs a way to skip, and a skip should not blur the result of the byte comparison. The second claim then moves to the new test's comment, and the old comment keeps only what its body checks.

The new test writes eight pairs, old files of 500 bytes and new files of 600. The sizes differ on purpose: a pair of unequal size can probably be recognised as changed without reading it, so the failure should come when the file is encoded, which is where threads matter. It sets new/f3 to no permissions, then tries to open it, and skips if that works.

With -j 1, -j 2 and -j 3 the test expects status 1, an error text containing new/f3, and no patch.run. It also compares each error text with the one from -j 1. If -j 1 names new/f3 and -j 3 prints the same line twice, a search for the name accepts both, but the comparison fails for -j 3. I pass -q to keep any ordinary progress text out of that comparison. Status 1 is what I expect for a file error, and this still has to be confirmed by running the test as an unprivileged user.

@@ -196,8 +196,7 @@
 }
 
 // Small files are encoded several at once; the patch still holds them in
-// the tree's order, the same for any number of threads, and one of them
-// that cannot be read is reported as it would be with one thread.
+// the tree's order, the same for any number of threads.
 TEST_F(DeltabuildProgram, TreeOfSmallFilesSameBytesWithAnyNumberOfJobs) {
   for (int i = 0; i < 100; ++i) {
     const std::string name = "f" + std::to_string(i) + ".js";
@@ -209,6 +208,26 @@
   ASSERT_NO_FATAL_FAILURE(expect_same_bytes_with_any_jobs("new/*", "old new"));
   EXPECT_EQ(install("run").status, 1);
   expect_tree_holds("run", "new");
+}
+
+// One of several small files that cannot be read is reported as it would be
+// with one thread, and no patch is made.
+TEST_F(DeltabuildProgram, UnreadableSmallFileSameErrorWithAnyNumberOfJobs) {
+  for (int i = 0; i < 8; ++i) {
+    put("old/f" + std::to_string(i), noise(500, i));
+    put("new/f" + std::to_string(i), noise(600, 50 + i));
+  }
+  fs::permissions(dir / "new/f3", fs::perms::none);
+  if (std::ifstream(dir / "new/f3")) GTEST_SKIP() << "this user reads files of any mode";
+  std::string first;
+  for (const char* jobs : {"1", "2", "3"}) {
+    const RunResult built = build(std::string("-q -j ") + jobs + " -o patch.run old new");
+    EXPECT_EQ(built.status, 1) << "-j " << jobs << "\n" << built.err;
+    EXPECT_NE(built.err.find("new/f3"), std::string::npos) << built.err;
+    if (first.empty()) first = built.err;
+    EXPECT_EQ(built.err, first) << "-j " << jobs << " gave another error than -j 1";
+    EXPECT_FALSE(fs::exists(dir / "patch.run")) << "-j " << jobs;
+  }
 }
 
 TEST_F(DeltabuildProgram, LimitsAndErrorsLeaveNoPatch) {
